The branchless walk test can pass while the program gets its check-then-pay sequence wrong. The four-product test counts requests by code and product, but it ignores their order, and it ignores which account the deposit and withdrawal requests name. The unknown-outcome test compares codes alone, and only for the demo account, so it misses a check under the wrong product or a repeated payment that names another account. Both tests should fail in these cases, because they exist to show that money moves once, after its own check, on the right account. No existing check may become weaker.

The file tests payments that come in pairs: a check with code 380000, then the payment with 180000, with the first six characters of field 48 naming the product. The value of the tests lies in proving that pairing. In both tests the comparison discards part of the evidence before it is made, so some wrong sequences look exactly like right ones.

In the first test, the loop over `run.requests()` puts every request of entry 36, except those of type 0800, into the map `byProduct`, keyed by code and product. The key loop then asks only that each of six keys holds one request. A `QMap` keeps nothing about which key was filled first, so the order in which the simulator received the requests is gone by the time anything is compared.

Take a deposit whose two requests arrive the wrong way round, "180000 770021" first and "380000 770021" second. Under the present lines both keys have a list of size 1 and the loop is satisfied. The cashier's client would have paid before it checked, and the counts cannot show it.

The account has the same problem. The key loop never looks at which account the deposit and the withdrawal name, although the comment on the slot says that the test uses the account it has opened. If the deposit's payment named some other account than `NewAccount`, the key would still be "180000 770021" and its size would still be 1.

The second test has the opposite weakness. It does keep the order, but `codes` holds field 3 alone. Suppose the "Tarik" row produces a fresh check under 770021 instead of 770031. The list is still "380000", "180000", "380000", so the comparison passes although the second check was made for a deposit.

That list is also limited to requests for `Demo`, which is sensible because it keeps the login and other traffic out. It has a cost, though: a second payment that named another account, or none, would not be in the list at all. A fault in how the page refills its account after an unknown outcome could cause just that, and it is the kind of double payment the test is meant to catch.

I want one way of naming a request, used in both tests. `requestName` joins field 3 and the product exactly as the map key does today, and `requestNames` does this for a list while keeping order and repeats. `onlyNames` reduces such a list to the names a check is about. With those three, each comparison becomes a list against a list, and a failing `QCOMPARE` points at the first position that differs, or at the sizes when those differ.

For the first test I keep the map and the key loop. The later lookups with `[0]` depend on the sizes that the loop proves, and its failure message names the missing key. Beside the map I collect `sent`, the names in order of arrival. After the loop, `onlyNames(sent, walked)` must equal `walked`, which starts with the opening and then holds the check and the payment of the deposit, the withdrawal and the transfer. With the swapped deposit above, the second entry is "180000 770021" where "380000 770021" is expected, and the test fails.

I considered comparing `sent` in full, without the filter. That would claim that these screens send nothing else on entry 36, and nothing in this loop supports such a claim; the region lists, for example, might probably be fetched there. The filter keeps the assertion to what the walk does establish, and because every name in `walked` occurs once, a repeated request still makes the lists differ.

For the account I use `run.requests(0, NewAccount)`, since the fixture already selects product requests whose field 48 names a customer as a whole word. The second test relies on the same selection for the demo account on the same two pages, so I can expect it to work for the new account too. The result must be the four deposit and withdrawal names in order. If the deposit's payment names another account, only three names remain and the comparison fails. I leave the transfer out of this list because it goes to an account at another bank.

In the second test the expected product has to come from somewhere. It sits inside the fault object of each row, and digging it out of there would tie the expectation to the simulator's fault format. I prefer a `product` column, with the test inserting both the code and the product into the fault next to the `count` it already inserts. The fault the simulator receives has the same members as now, and one value decides both where it strikes and what is expected.

The list for the demo account is then compared as check, payment, check with the product in each name. In the "Tarik" example the third entry is "380000 770021" where "380000 770031" is expected, so the wrong fresh check is found. This is strictly tighter than the present comparison, because each name still begins with the whole of field 3.

To find a payment outside that list, I also look at `run.transactions("180000")`, which is not limited to an account, and keep the names equal to the row's payment. Exactly one must remain. If the second round sent a payment with an empty account, the demo list would still show three entries, but this list would hold two. I filter by name here as well, so that a 180000 request of some other product cannot disturb the result.

The new checks rest on what the tests already establish: one request per pair in the first test, and check, payment, check in the second. The order in the first test follows from the products being worked through one after another in a single login, and `run.requests()` gives the log oldest first. A few comments need to follow the change, namely the overview at the top, the one on the first slot and the one on the data rows, which currently says that the fault itself carries the code and the product. The checks on boxes, receipts and activity lines need no change for this purpose.

@@ -22,9 +22,9 @@
 // payment: the requests the simulator got and the boxes, receipts, stored photos and activity
 // lines that came of them. A payment here is a pair, a check with code 380000 and then the payment
 // with 180000, and the first six characters of field 48 name the product. The first test runs four
-// products in a row, where the later steps need the account opened by the earlier ones. The
-// second, run once for each data row, spoils one payment and proves by the list of codes that it
-// is not sent twice.
+// products in a row, where the later steps need the account opened by the earlier ones, and
+// proves that each check went before its payment. The second, run once for each data row, spoils
+// one payment and proves by the list of codes and products that it is not sent twice.
 const QString S = QStringLiteral("Tf_SavingAccount/");
 const QString T = QStringLiteral("Tf_TransferUang/");
 // The values below are both typed in the steps and looked for in the requests, so each is kept in
@@ -72,6 +72,35 @@
     return steps << "click " + S + "btnBayar" + Page;
 }
 
+// The name a request goes by in the checks below: the code in field 3 and the product, such as
+// "380000 770021".
+QByteArray requestName(const QJsonObject &Request)
+{
+    return SimFixture::field(Request, 3) + " " + SimFixture::field(Request, 48).left(6);
+}
+
+// The names of all the requests, repeats included, in the order of the list: oldest first, as the
+// simulator logs them.
+QByteArrayList requestNames(const QList<QJsonObject> &Requests)
+{
+    QByteArrayList names;
+    for (const QJsonObject &r : Requests)
+        names << requestName(r);
+    return names;
+}
+
+// Keeps the wanted names, with their order and their repeats, and leaves out the others. A request
+// sent twice is thus still there twice.
+QByteArrayList onlyNames(const QByteArrayList &Names, const QByteArrayList &Wanted)
+{
+    QByteArrayList kept;
+    for (const QByteArray &name : Names) {
+        if (Wanted.contains(name))
+            kept << name;
+    }
+    return kept;
+}
+
 // Counts the boxes that hold the text, not how often it occurs: a box with the text twice counts
 // once.
 int boxesHolding(const QByteArrayList &Boxes, const QByteArray &Text)
@@ -92,7 +121,7 @@
 
 private slots:
     // Opens the account, uses it for a deposit and a withdrawal, and sends a transfer, all in one
-    // login, then checks the requests by product.
+    // login, then checks the requests by product, by their order and by the account they name.
     void openDepositWithdrawTransfer()
     {
         QElapsedTimer clock;
@@ -182,13 +211,16 @@
         // Groups the requests under the code in field 3 and the product, so that each check and
         // each payment can be looked up by its pair.
         QMap<QByteArray, QList<QJsonObject>> byProduct; // "380000 770021", ...
+        // The same names in the order the requests came, which the map does not keep.
+        QByteArrayList sent;
         for (const QJsonObject &r : run.requests()) {
             // Messages of type 0800 are network management, such as an echo, and carry no product;
             // other entries do not belong to these screens.
             if (r.value("entry").toInt() != 36 || r.value("mti").toString() == "0800")
                 continue;
-            const QByteArray product = SimFixture::field(r, 48).left(6);
-            byProduct[SimFixture::field(r, 3) + " " + product].append(r);
+            const QByteArray name = requestName(r);
+            byProduct[name].append(r);
+            sent << name;
         }
         // A missing key gives an empty list, so an opening that was never sent fails at the size
         // check and not at opening[0].
@@ -210,6 +242,19 @@
         for (const char *key : {"380000 770021", "180000 770021", "380000 770031", "180000 770031",
                                 "380000 770051", "180000 770051"})
             QVERIFY2(byProduct.value(key).size() == 1, key);
+        // The sizes do not tell the order. The walk finishes one product before it begins the
+        // next, so the opening comes first and then each check with its own payment right behind
+        // it. Other names are left out: the list speaks for these seven requests alone.
+        const QByteArrayList walked{"180000 770011", "380000 770021", "180000 770021",
+                                    "380000 770031", "180000 770031", "380000 770051",
+                                    "180000 770051"};
+        QCOMPARE(onlyNames(sent, walked), walked);
+        // Nor do they tell the account. The deposit and the withdrawal must name the new account
+        // in the check and in the payment; a request for another account is missing here.
+        const QByteArrayList onNewAccount{"380000 770021", "180000 770021", "380000 770031",
+                                          "180000 770031"};
+        QCOMPARE(onlyNames(requestNames(run.requests(0, NewAccount)), onNewAccount),
+                 onNewAccount);
         // The one-time code travels in field 46 of the payment. The key loop above has proved one
         // request for each pair, so [0] exists here and in the next two checks.
         QCOMPARE(SimFixture::field(byProduct.value("180000 770031")[0], 46), Otp);
@@ -254,24 +299,24 @@
         qInfo("walk took %lld ms", clock.elapsed());
     }
 
-    // Each row names a page, an amount and the fault for its payment. The code 180000 and the
-    // product in the fault aim it at the payment, so the check before it is answered as usual.
+    // Each row names a page, the product its requests carry, an amount and what goes wrong with
+    // its payment. The test aims the fault by the product and expects the same product in the
+    // requests, so the two cannot differ.
     void unknownPaymentsAreNotSentAgain_data()
     {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("product");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<bool>("answered"); // an answer came, not this payment's
         QTest::newRow("deposit without an answer")
-            << "Setor" << "100000"
-            << QJsonObject{{"code", "180000"}, {"product", "770021"}, {"no_answer", true}}
+            << "Setor" << QByteArray("770021") << "100000"
+            << QJsonObject{{"no_answer", true}}
             << false;
         // 50.000 and its fee are 52.500; the approval names 152.500.
         QTest::newRow("withdrawal approved for another amount")
-            << "Tarik" << "50000"
-            << QJsonObject{{"code", "180000"},
-                           {"product", "770031"},
-                           {"set_fields", QJsonObject{{"4", "000000152500"}}}}
+            << "Tarik" << QByteArray("770031") << "50000"
+            << QJsonObject{{"set_fields", QJsonObject{{"4", "000000152500"}}}}
             << true;
     }
 
@@ -280,11 +325,15 @@
     void unknownPaymentsAreNotSentAgain()
     {
         QFETCH(QString, page);
+        QFETCH(QByteArray, product);
         QFETCH(QString, amount);
         QFETCH(QJsonObject, fault);
         QFETCH(bool, answered);
-        // Added here for both rows: the fault is meant for one payment, and the second round runs
-        // without it.
+        // Added here for both rows: the code and the product aim the fault at the payment, so the
+        // check before it is answered as usual. It is meant for one payment, and the second round
+        // runs without it.
+        fault.insert("code", "180000");
+        fault.insert("product", QString::fromLatin1(product));
         fault.insert("count", 1);
         testsupport::DemoRun run;
         QVERIFY2(run.start({.change = [&](QJsonObject &World) {
@@ -302,14 +351,21 @@
             steps << checkAndPay(page, amount, page == "Tarik") << "answer Ya" << "answer OK";
         QVERIFY2(run.walk(steps, 30000), qPrintable(run.errorString()));
 
-        QByteArrayList codes;
+        const QByteArray check = "380000 " + product;
+        const QByteArray payment = "180000 " + product;
         // Limited to the requests for the demo account, so the login and other traffic do not mix
-        // in.
-        for (const QJsonObject &r : run.requests(0, Demo))
-            codes << SimFixture::field(r, 3);
-        // Two checks and one payment: a fourth entry of 180000 would mean the customer could be
-        // charged twice.
-        QCOMPARE(codes, (QByteArrayList{"380000", "180000", "380000"}));
+        // in. The names hold the product too, so a fresh check made for the other page's product
+        // does not pass for this one's.
+        const QByteArrayList names = requestNames(run.requests(0, Demo));
+        // Two checks and one payment: a fourth entry with the code 180000 would mean the customer
+        // could be charged twice.
+        QCOMPARE(names, (QByteArrayList{check, payment, check}));
+        // A payment sent again with another account, or with none, is not in that list. So the
+        // payments of this product are counted once more, whatever account they name: the first
+        // round's must be the only one.
+        const QByteArrayList payments =
+            onlyNames(requestNames(run.transactions("180000")), QByteArrayList{payment});
+        QCOMPARE(payments, QByteArrayList{payment});
         const QByteArrayList boxes = run.boxes();
         // Once, for the second round; the first round's payment did go out. The zero counts below
         // cover both rounds.
